Reading a property list does more copying and per-byte work than its result needs. A UTF-8 file is duplicated in full before its reader sees it, UTF-16 text is converted through a string append for every output byte, and looking up a single key copies the value out of a map that is then thrown away. Files may be as large as `kMaxPlistBytes`, and app bundles are read one after another, so this adds up. Please cut this overhead. The texts returned, the handling of malformed UTF-16 and the bounds on what is accepted must stay as they are.

The waste sits in three steps between the raw bytes and the returned text. `text_of` returns a `std::string`, so even a file that is already UTF-8 is copied whole. `utf8_of_utf16` sends each character through `append_utf8`, which grows the output one byte at a time. Finally, `plist_text` returns `it->second` by copy, although the map it points into is local to the function and dies on return.

The copy in `text_of` is the easiest to see. For an XML file of 40,000 bytes in plain UTF-8, none of the three byte-order marks match, or only the UTF-8 one does, and the last line builds a new string of about 40,000 bytes. `starts_as_xml`, `read_xml` and `read_strings` all take a `std::string_view`, so nothing after that point needs ownership. Only UTF-16 input needs new storage, because its bytes really change.

I therefore let `text_of` return a `std::string_view` and take a reference to a string that holds the decoded text when there is any. The caller, `plist_texts`, declares that string next to the view, so it lives until the reader has returned. For the 40,000-byte file the view then points into `data` itself and no text buffer is allocated. With a UTF-8 mark, `remove_prefix(3)` already moves the view past the mark, and that view can be returned directly.

An alternative is to test for the marks inside `plist_texts` and call the readers from two branches, one with `data` and one with a decoded string. That would repeat the choice between `read_xml` and `read_strings`. Returning a variant of string and view would also work, but it is more machinery than a single local string. The out-parameter has one risk, a view that outlives its storage, and the two adjacent declarations in `plist_texts` make that easy to check.

In the UTF-16 conversion, the present code already reserves for the worst case of whole units, yet every byte still goes through `out +=`, which has to check the capacity and update the length. A character such as U+5FAE, which becomes E5 BE AE, pays for that three times. The endianness is also tested again for each unit, although it cannot change within a call.

I move the encoding into a helper that writes through a `char*` and returns the new end. `utf8_of_utf16` creates its output at the worst-case size, writes straight into it and shrinks it once at the end. Zero-filling that buffer is an extra pass, but it is a single bulk fill, which should be much cheaper than an append for each byte. The position of the high byte within a unit is computed once, as 0 for big-endian and 1 for little-endian. The helper also handles ASCII first, ahead of the surrogate and range tests, since keys and most values are probably ASCII.

The buffer size has to be right, because the writes are no longer checked. Two input bytes give at most three output bytes, and a surrogate pair turns four input bytes into four, which is less than the six set aside for its two units. An odd byte at the end produces U+FFFD, which takes three bytes. Rounding the number of units up and multiplying by three covers all of this: `(bytes.size() + 1) / 2 * 3`. For empty input the size is 0 and nothing is written.

Two inputs show that the results agree. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600. Today that gives F0 9F 98 80 through four appends; with the new code the same four bytes go into a buffer of six, which is then cut to four. The bytes 41 00 42 give `A` followed by EF BF BD for the half unit. Today `reserve` asks for 4 bytes and four are appended, while the new buffer has 6 bytes and is cut to 4.

`append_utf8` is declared in `property_list_forms.h`, so the other readers probably call it, and its signature and results have to stay. It becomes a thin wrapper that encodes into a four-byte local array and appends the result in one call. Surrogates and values past U+10FFFF still become U+FFFD, because the helper keeps that test for everything from 0x80 up, and no value below 0x80 can meet it.

For `plist_text`, moving the value out of the map is enough. It is tempting to stop reading once the key is found, but the header promises no result when the data is malformed anywhere and says that the last of a repeated key wins, so the whole file must still be read. The move needs `<utility>`, which I include directly. The opening comment says that everything non-binary is decoded to UTF-8, so it needs rewording, since most text will now be read in place.

One point still has to be checked in the readers. A `std::string` has a NUL after its last character, whereas a view into the caller's `data` need not have one. `read_xml` and `read_strings` receive a length and should respect it, but a test should pin that down by passing UTF-8 text, with and without a mark, from a heap buffer of exactly its size under an address sanitizer. For UTF-16, tests should cover both byte orders, a joined pair, a lone surrogate at the very end, an odd trailing byte, and a text made only of three-byte characters, which fills the buffer completely.

@@ -1,22 +1,32 @@
 /*
  * Picks the reader for a property list from its first bytes and supplies the text decoding the
  * readers share. The size check comes first, then the binary mark is tested on the raw bytes;
- * anything else is decoded to UTF-8 and goes to the XML reader if it opens with '<', or else to
- * the strings reader. A failed reader is final: no other form is tried.
+ * anything else is read as UTF-8, in place unless a UTF-16 mark says it must be decoded, and goes
+ * to the XML reader if it opens with '<', or else to the strings reader. A failed reader is final:
+ * no other form is tried.
  */
 #include "platform/property_list.h"
+
+#include <utility>
 
 #include "platform/property_list_forms.h"
 
 namespace tessel_platform {
 namespace plist_forms {
 
-void append_utf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    auto put = [&](std::uint32_t b) { out += static_cast<char>(b); };
+namespace {
+
+// Writes the UTF-8 form of `c` at `at`, which must have room for it (four bytes at most), and
+// returns the end of what was written. A surrogate or a value past U+10FFFF becomes U+FFFD.
+char* put_utf8(char* at, char32_t c) {
+    auto put = [&](std::uint32_t b) { *at++ = static_cast<char>(b); };
+    // ASCII is the common case and needs none of the range checks below.
     if (c < 0x80) {
         put(c);
-    } else if (c < 0x800) {
+        return at;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x800) {
         // Shifts bind tighter than `|`: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         put(0xC0 | c >> 6), put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -25,17 +35,28 @@
         put(0xF0 | c >> 18), put(0x80 | (c >> 12 & 0x3F)), put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    return at;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) {
+    char buffer[4];
+    const char* end = put_utf8(buffer, c);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    // Where the high byte stands in each unit.
+    const std::size_t high = big_endian ? 0 : 1;
     auto unit = [&](std::size_t i) -> char32_t {
         auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-        return big_endian ? b(i) << 8 | b(i + 1) : b(i + 1) << 8 | b(i);
+        return b(i + high) << 8 | b(i + 1 - high);
     };
-    std::string out;
-    // Enough for the worst case of whole units: two bytes become at most three, and a surrogate
-    // pair's four stay four.
-    out.reserve(bytes.size() * 3 / 2);
+    // Sized for the worst case, so the writes below need no check: a unit's two bytes become at
+    // most three, a surrogate pair's four stay four, and an odd byte at the end becomes three.
+    std::string out((bytes.size() + 1) / 2 * 3, '\0');
+    char* at = out.data();
     const std::size_t n = bytes.size() / 2 * 2;
     for (std::size_t i = 0; i < n; i += 2) {
         char32_t c = unit(i);
@@ -48,11 +69,12 @@
                 i += 2;
             }
         }
-        append_utf8(out, c);
+        at = put_utf8(at, c);
     }
     // An odd byte at the end is half a unit, so it is marked as unreadable and not dropped
     // silently.
-    if (n != bytes.size()) append_utf8(out, 0xFFFD);
+    if (n != bytes.size()) at = put_utf8(at, 0xFFFD);
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
@@ -63,11 +85,13 @@
 using namespace plist_forms;
 
 // The text of a file in UTF-8: UTF-16 with its byte-order mark decoded, a UTF-8 mark dropped.
-std::string text_of(std::string_view data) {
-    if (data.starts_with("\xFF\xFE")) return utf8_of_utf16(data.substr(2), false);
-    if (data.starts_with("\xFE\xFF")) return utf8_of_utf16(data.substr(2), true);
+// Decoded text is kept in `decoded`, which must outlive the result; any other text is a view of
+// `data` itself.
+std::string_view text_of(std::string_view data, std::string& decoded) {
+    if (data.starts_with("\xFF\xFE")) return decoded = utf8_of_utf16(data.substr(2), false);
+    if (data.starts_with("\xFE\xFF")) return decoded = utf8_of_utf16(data.substr(2), true);
     if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-    return std::string(data);
+    return data;
 }
 
 bool starts_as_xml(std::string_view text) {
@@ -82,7 +106,8 @@
     // Scaled by the raw size, before any decoding.
     Budget budget{data.size() * kPlistNodesPerByte, data.size() * kPlistTextBytesPerByte};
     if (data.starts_with("bplist00")) return read_binary(data, budget);
-    std::string text = text_of(data);
+    std::string decoded;
+    const std::string_view text = text_of(data, decoded);
     if (starts_as_xml(text)) return read_xml(text, budget);
     return read_strings(text);
 }
@@ -92,7 +117,8 @@
     if (!texts) return std::nullopt;
     auto it = texts->find(key);
     if (it == texts->end()) return std::nullopt;
-    return it->second;
+    // The map ends with this call, so its text can be taken.
+    return std::move(it->second);
 }
 
 }  // namespace tessel_platform
